Log-on start entries are looked up only in the user's own autostart folder. If the system configuration folders provide an autostart entry of the same name, the program reports that no entry exists. Deleting the user's entry then leaves the system-wide one in effect, so the program still starts at log-on although the user switched that off.

A system-wide entry should count as existing. Removing an entry should also stop a system-wide one of that name for this user, who must be able to switch it on again later. Entries hidden by other tools should still count as existing.

XdgAutostart takes its folder from QStandardPaths::writableLocation for ConfigLocation, with /autostart appended, and every operation works in that folder alone. The XDG autostart rules know more folders than this: each directory in XDG_CONFIG_DIRS, by default /etc/xdg, may hold an autostart folder too. The desktop merges them by file name, and the user's file takes precedence over a system-wide file of the same name. The class models only the first half of that arrangement.

The gap shows in two methods. exists() returns QFileInfo::exists for the path in m_folder, so it answers false when the entry is installed system-wide only. remove() deletes the file in m_folder and throws if that fails. If a system-wide entry of that name exists, deleting the user's file uncovers it, and the desktop starts the program at the next log-on. If there is no user file at all, remove() fails with the "Could not delete the log-on start entry" error, although an entry is in effect.

An ordinary user cannot delete a file under /etc/xdg, and one user's choice should not affect the others anyway. The means the specification offers is a file of the same name in the user's folder with Hidden=true, which the desktop treats as if the entry did not exist. So remove() has to leave such a file behind when a system-wide entry exists. When there is none, deleting the user's file is enough and that behaviour stays as it is.

Writing that file creates a second problem: exists() would see it and answer true, although the entry has just been switched off. logonrule.cpp tests exists() for two entry names before it reaches create(), so a true answer there would probably prevent switching the start on again. exists() therefore has to recognise the hidden entry that remove() writes and answer false for it. create() then replaces it through saveWhole, which replaces the file at the given path, so the normal entry returns without a separate step.

The obvious alternative is to treat any file with Hidden=true as absent. I decide against it, because desktop settings tools may write that key themselves when the user disables an entry there. Today such a file counts as existing, and if exists() began to deny it, the program could write its own entry over a choice the user made elsewhere. Comparing the whole content with the fixed text kHiddenEntry is narrower and needs no parser. A hidden file with any other content still counts as existing.

For the lookup I use QStandardPaths::locateAll with ConfigLocation and the relative path autostart/ plus the name. It searches the writable location as well, so the user's own path has to be taken out of the result before I conclude that a system-wide entry exists. Without that step remove() would take the user's own file for a system-wide one and leave a hidden entry behind on every machine. In exists() the user's file is tested first, in line with the precedence the desktop applies, and the system-wide folders matter only when that file is absent.

Suppose the configuration folder is /home/u/.config and only /etc/xdg/autostart/a.desktop exists. At present exists("a.desktop") gives false and remove("a.desktop") throws. With the new behaviour exists gives true, and remove writes /home/u/.config/autostart/a.desktop containing Hidden=true, after which exists gives false. A following create replaces that file with the normal entry, and exists gives true again. If instead only the user's file exists, remove deletes it and writes nothing, exactly as now.

When both files exist, remove() deletes the user's file first and then writes the hidden one. Replacing it in a single step would be shorter, but the user's file may be a symbolic link, and a save file probably writes through a link to its target. Deleting first removes the link itself, as remove() does today. If the later write fails, the error is thrown, the system-wide entry is in effect and exists() still answers true, so the state is reported honestly and the removal can be tried again. The deletion is skipped only when there is a system-wide entry and no user file.

remove() may now be the first operation that needs the autostart folder, so it needs the same mkpath call and the same whole-or-nothing write as create(). I move those steps, with their two error messages unchanged, into one helper that both methods use. A torn hidden entry would be harmful in its own way, because it would not match the expected text and would count as existing. The header needs no change, since the helpers are free functions in an unnamed namespace that receive the folder or path they work on.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before constructing XdgAutostart. They should pin down the system-wide-only sequence of exists, remove, exists, create and exists, as well as removal when both files are present. Another case should place a user file with Hidden=true and different content and expect exists() to be true. A last one should check that removal without a system-wide entry leaves no file, and that removing a name found in neither place still throws.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include "platform/errors.h"
 #include "platform/wholewrite.h"
 
@@ -28,6 +29,13 @@
     }
     return value;
 }
+
+// Switches a system-wide entry off for this user: the user's file of the same name
+// wins over it, and a hidden entry is not started.
+constexpr char kHiddenEntry[] = "[Desktop Entry]\n"
+                                "Type=Application\n"
+                                "Name=Chimewright\n"
+                                "Hidden=true\n";
 
 // The icon beside the executable: the entry shows it whether or not a theme has it.
 QString iconPath(const QString& executablePath)
@@ -65,6 +73,37 @@
 
 }  // namespace desktopentry
 
+namespace {
+// Whether the file is the hidden entry that remove() leaves. An entry hidden by other
+// means, such as the desktop's own settings, is not.
+bool isOwnHiddenEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == desktopentry::kHiddenEntry;
+}
+
+// Whether a configuration folder other than the user's has an entry of this name.
+bool existsSystemWide(const QString& name, const QString& userPath)
+{
+    QStringList found = QStandardPaths::locateAll(QStandardPaths::ConfigLocation,
+                                                  QStringLiteral("autostart/") + name);
+    found.removeAll(userPath);
+    return !found.isEmpty();
+}
+
+void writeEntry(const QString& folder, const QString& name, const QByteArray& data)
+{
+    if (!QDir().mkpath(folder))
+        throw AppError(QStringLiteral("Could not create the log-on start folder %1").arg(folder));
+    // Whole or not at all: a torn entry would never be written again, since an
+    // existing entry is left as it is.
+    const QString path = folder + QLatin1Char('/') + name;
+    if (const auto reason = saveWhole(path, data))
+        throw AppError(
+            QStringLiteral("Could not write the log-on start entry %1: %2").arg(path, *reason));
+}
+}  // namespace
+
 XdgAutostart::XdgAutostart()
     : m_folder(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
                QStringLiteral("/autostart"))
@@ -72,25 +111,29 @@
 
 bool XdgAutostart::exists(const QString& name) const
 {
-    return QFileInfo::exists(m_folder + QLatin1Char('/') + name);
+    // The user's file decides; a system-wide entry counts only where there is none.
+    const QString path = m_folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(path))
+        return !isOwnHiddenEntry(path);
+    return existsSystemWide(name, path);
 }
 
 void XdgAutostart::create(const QString& name, const QString& executablePath)
 {
-    if (!QDir().mkpath(m_folder))
-        throw AppError(QStringLiteral("Could not create the log-on start folder %1").arg(m_folder));
-    // Whole or not at all: a torn entry would never be written again, since an
-    // existing entry is left as it is.
-    const QString path = m_folder + QLatin1Char('/') + name;
-    if (const auto reason = saveWhole(path, desktopentry::entryText(executablePath).toUtf8()))
-        throw AppError(
-            QStringLiteral("Could not write the log-on start entry %1: %2").arg(path, *reason));
+    // This also replaces a hidden entry left by remove().
+    writeEntry(m_folder, name, desktopentry::entryText(executablePath).toUtf8());
 }
 
 void XdgAutostart::remove(const QString& name)
 {
-    QFile file(m_folder + QLatin1Char('/') + name);
-    if (!file.remove())
+    const QString path = m_folder + QLatin1Char('/') + name;
+    const bool systemWide = existsSystemWide(name, path);
+    QFile file(path);
+    // With a system-wide entry alone, the user has no file to delete.
+    if ((file.exists() || !systemWide) && !file.remove())
         throw AppError(QStringLiteral("Could not delete the log-on start entry %1: %2")
                            .arg(file.fileName(), file.errorString()));
+    // Without a file of the user's, the system-wide entry would be started.
+    if (systemWide)
+        writeEntry(m_folder, name, desktopentry::kHiddenEntry);
 }
